A saved list can be opened or compared with only by finding it in the file dialog each time. People who search, compare with a baseline list, tidy up and compare again must look for the same file on every round. The File menu should offer the lists used last in this window, newest first, both for opening and for comparing, for as long as the window is open. Lists that turn out to be unreadable should drop out, and the user should be able to clear the record. Until a list has been used, the File menu should look as it does today.

The only interactive source of a path today is `chooseFile`, which calls the installed `gChooser` or opens the file dialog. The path it returns is used once. After a reading ends, `readingFinished` turns `summary.path` into a status text. After a comparison ends, `mComparedWith` serves the messages and is overwritten by the next comparison. Nothing offers either path to the user again, so repeating a comparison means repeating the dialog.

That matters because comparing is naturally a repeated action. A user keeps one baseline list, changes files on disk, searches again and compares with the same baseline. The file name is the one thing that does not change between rounds, and it is the thing the user has to supply each time. The same holds for going back and forth between two or three saved lists.

I want one record of paths shown in two submenus, one that opens the chosen list and one that compares with it. A single record is right because a list that was just opened is a likely candidate for a comparison, and the reverse. Two submenus are better than one with a choice inside each entry, because the user then picks a command and a file in one pass, just as with the two existing commands.

The record needs a home that belongs to one window. `gChooser` is a file-level variable, but it is a test seam. Paths kept that way would leak from one `frmMain` to the next, which would be especially confusing in tests that build several windows. I therefore use a small helper class, `RecentLists`, derived from `QObject` and made a child of the `ListCommands` it serves. It is found again by object name among the direct children, so the declaration of `ListCommands` does not change and the record ends with the window's commands.

The helper is created on first use, and its menus are created only when the first path is remembered. A window in which no list has been used therefore has exactly the File menu it has now, without a greyed-out or empty submenu. When the first path arrives, the two submenus are inserted directly below the action that `compareAction()` returns, the opening one first. After the record is emptied, the submenus stay allocated but their menu actions are hidden.

The next question is when a path counts as used. Recording it when it is chosen would be simplest, but a mistyped or broken file would then get an entry. I record it when the outcome is known instead. A reading that ends without an error goes in, and so does a comparison whose differences are about to be shown. A stopped reading or comparison goes in too. Stopping says nothing against the file, and a user who stops a long comparison may well want to run it again.

Failures take a path out. There are four such places: the two where `whyNotAList` gives a reason, the error branch of `readingFinished`, and the error branch of `comparisonFinished`. If the path was never recorded, `forget` finds nothing and leaves the menus alone. The cost is that a list on a drive that is briefly unavailable loses its entry once it is tried. I accept that, because the alternative is checking every file whenever the menu opens, and such a check can block on a network path. A refusal because other work is running is probably handled before these points, and it should not touch the record, since it says nothing about the file.

There is a lifetime trap in the failure path. If the user picks an entry whose file has been replaced by a folder, `compareWith` calls `forget` while the entry's own `triggered` signal is still being delivered. Deleting that `QAction` on the spot would pull it out from under Qt. `fill` therefore removes the old actions from the menu at once but releases them with `deleteLater`. The clearing entry relies on the same rule, because it also rebuilds the menu it sits in.

The entry texts need some care. A single `&` in a menu text marks a mnemonic, so an `&` in a path has to be doubled. A tab would start the shortcut column, and `FileListModel::visibleText` already turns control characters into visible symbols, so I pass the path through it. A path that is too wide is shortened from the left, because the file name at its end is what the user recognises. The tooltip carries the whole path, wrapped in a paragraph tag so that Qt always treats the escaped text as markup.

Take a window where `/data/a.jsonl` is opened and `/data/b.jsonl` is then compared with. Today the File menu offers no way back to either file except the dialog. With the record, both submenus hold `&1 /data/b.jsonl` followed by `&2 /data/a.jsonl`, then a separator and the clearing entry. Opening `/data/a.jsonl` again moves it to the first place and does not add a second entry for it.

A second example is a list named `/data/R&D.jsonl`. Used as it stands, the text would show as `RD` with an underlined D. The entry text becomes `&1 /data/R&&D.jsonl`, which displays the name correctly, while the action's data still holds the real path with one `&`. If eight other lists are used after it, it is the ninth and drops off the end, because the record keeps eight. Eight also means that every entry gets a single digit as its mnemonic.

Paths are made absolute before they are compared or kept. The benchmark, for instance, passes a command-line argument straight to `openList`, and that argument may be relative. Without this step, `a.jsonl` and its absolute form would occupy two entries. I do not resolve links or fold letter case, so two spellings that reach the same file through a link remain two entries. That is harmless, as each of them works.

The status texts, the failure messages and the `compared()` signal keep their present wording and order. Each new call sits beside them and only updates the record. In the failure branches `forget` runs before `reportFailure`, so the menus are already correct if a message box is shown. I also keep the record out of the stored settings, since the need is repetition within one working session, and what the user opened should not be written anywhere without being asked for.

Tests should pin down a few things. The File menu's actions are the same before any list is used as they are today. After one opened and one compared list, both submenus give the two paths in the newest-first order, and triggering an entry starts the matching command with that path. A list that is deleted and then chosen again disappears from both submenus, a ninth list pushes out the oldest, and clearing hides both submenus until another list is used. The existing tests, which call `openList` and `compareWith` directly or install a chooser, should not notice the record.

@@ -16,11 +16,13 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 
@@ -52,6 +54,121 @@
         .arg(QDir::toNativeSeparators(path), QString::fromUtf8(fsys::fileKindText(kind)));
 }
 
+// How many lists the recent menus keep: as many as single digits can number comfortably.
+constexpr int kMostRecent = 8;
+// The widest path in a recent menu, in average characters of the menu's font.
+constexpr int kRecentPathChars = 60;
+
+// The saved lists used in one window, the last used first, as two submenus of its File menu: one
+// opens the chosen list, the other compares with it. The record lasts as long as the window's
+// ListCommands, whose child this is; nothing of it is stored. The submenus are made with the first
+// list, so a window where none was used has the plain File menu.
+class RecentLists : public QObject {
+public:
+    // The recent lists of @p lists, whose commands are in the menu @p file; made when first asked for.
+    static RecentLists* of(ListCommands* lists, QMenu* file)
+    {
+        const QString name = QStringLiteral("RecentLists");
+        // Only the object made below has this name among the children, so the cast is safe.
+        if (QObject* found = lists->findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<RecentLists*>(found);
+        auto* made = new RecentLists(lists, file);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Puts @p path first, whether it is new or was used before; the oldest one over the limit goes.
+    void remember(const QString& path)
+    {
+        const QString whole = QFileInfo(path).absoluteFilePath();
+        mPaths.removeAll(whole);
+        mPaths.prepend(whole);
+        if (mPaths.size() > kMostRecent)
+            mPaths.removeLast();
+        refresh();
+    }
+
+    // Takes @p path out, since it could not be read; nothing happens when it was not kept.
+    void forget(const QString& path)
+    {
+        if (mPaths.removeAll(QFileInfo(path).absoluteFilePath()) != 0)
+            refresh();
+    }
+
+private:
+    using Command = void (ListCommands::*)(const QString& path);
+
+    RecentLists(ListCommands* lists, QMenu* file) : QObject(lists), mLists(lists), mFile(file) {}
+
+    // Makes both submenus show mPaths.
+    void refresh()
+    {
+        if (!mOpen) {
+            mOpen = addMenu(ListCommands::tr("Open &Recent List"), mLists->compareAction(), &ListCommands::openList);
+            mCompare = addMenu(ListCommands::tr("Compare &With Recent List"), mOpen->menuAction(),
+                               &ListCommands::compareWith);
+        }
+        fill(mOpen);
+        fill(mCompare);
+    }
+
+    // Adds an empty submenu to the File menu, right below @p after; its entries run @p command.
+    QMenu* addMenu(const QString& title, QAction* after, Command command)
+    {
+        auto* menu = new QMenu(title, mFile);
+        menu->setToolTipsVisible(true);
+        const QList<QAction*> actions = mFile->actions();
+        // Without an action below @p after this gives null, which appends the submenu.
+        mFile->insertMenu(actions.value(actions.indexOf(after) + 1), menu);
+        connect(menu, &QMenu::triggered, this, [this, command](QAction* chosen) {
+            // Every list's entry carries its path; the entry that clears the record carries none.
+            const QString path = chosen->data().toString();
+            if (!path.isEmpty()) {
+                (mLists->*command)(path);
+                return;
+            }
+            mPaths.clear();
+            refresh();
+        });
+        return menu;
+    }
+
+    // Replaces the entries of @p menu by those of mPaths, and hides the menu when there are none.
+    void fill(QMenu* menu) const
+    {
+        // One of the old entries may be the one just chosen, with its signal still being
+        // delivered, so they are deleted only after that.
+        const QList<QAction*> old = menu->actions();
+        for (QAction* action : old) {
+            menu->removeAction(action);
+            action->deleteLater();
+        }
+        const QFontMetrics metrics = menu->fontMetrics();
+        const int widest = metrics.averageCharWidth() * kRecentPathChars;
+        int number = 0;
+        for (const QString& path : mPaths) {
+            const QString native = QDir::toNativeSeparators(path);
+            // A long path loses its beginning, since the file name at its end tells the lists apart.
+            QString text = metrics.elidedText(FileListModel::visibleText(native), Qt::ElideLeft, widest);
+            // A single & would mark a mnemonic instead of being shown.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* entry = menu->addAction(QStringLiteral("&%1 ").arg(++number) + text);
+            entry->setData(path);
+            // The tag makes the tooltip markup in every case, so that the escaped text reads right.
+            entry->setToolTip(QStringLiteral("<p>") + native.toHtmlEscaped() + QStringLiteral("</p>"));
+        }
+        menu->addSeparator();
+        menu->addAction(ListCommands::tr("&Clear Recent Lists"));
+        menu->menuAction()->setVisible(!mPaths.isEmpty());
+    }
+
+    ListCommands* mLists;
+    QMenu* mFile;
+    QMenu* mOpen = nullptr; // both null until the first list is remembered
+    QMenu* mCompare = nullptr;
+    QStringList mPaths; // absolute, the last used first
+};
+
 QString chooseFile(QWidget* parent, const QString& title)
 {
     if (gChooser)
@@ -161,6 +278,7 @@
         return;
     }
     if (const QString why = whyNotAList(path); !why.isEmpty()) {
+        RecentLists::of(this, mWindow->mnuFile)->forget(path);
         mWindow->reportFailure(tr("Open List"), why);
         return;
     }
@@ -181,11 +299,14 @@
     // On a read error the rows read before it stay in the list. The count reports them, and no
     // success text is shown.
     if (!summary.error.isEmpty()) {
+        RecentLists::of(this, mWindow->mnuFile)->forget(summary.path);
         mWindow->reportFailure(tr("Open List"),
                                tr("The list %1 could not be read: %2. The %3 rows before it are shown.")
                                    .arg(QDir::toNativeSeparators(summary.path), summary.error, rows));
         return;
     }
+    // A stopped reading counts as a use too: the list was readable as far as it went.
+    RecentLists::of(this, mWindow->mnuFile)->remember(summary.path);
     const QString text = tr("%1 files from the list %2").arg(rows, listDescription(summary.path));
     // Escaped so that characters such as < or & in a file name show as they are.
     mWindow->statusText()->setText((summary.stopped ? tr("Stopped: ") + text : text).toHtmlEscaped());
@@ -201,6 +322,7 @@
         return;
     }
     if (const QString why = whyNotAList(path); !why.isEmpty()) {
+        RecentLists::of(this, mWindow->mnuFile)->forget(path);
         mWindow->reportFailure(tr("Compare With List"), why);
         return;
     }
@@ -259,11 +381,14 @@
     mResult.reset();
     // Every outcome, whether stopped, failed or shown, ends with compared().
     if (result.stopped) {
+        // Kept among the recent lists, so that the comparison is easily run again.
+        RecentLists::of(this, mWindow->mnuFile)->remember(mComparedWith);
         mWindow->statusText()->setText(tr("Compare With List stopped; the list is shown as it was."));
         emit compared();
         return;
     }
     if (!result.error.empty()) {
+        RecentLists::of(this, mWindow->mnuFile)->forget(mComparedWith);
         mWindow->reportFailure(tr("Compare With List"), tr("The list %1 could not be read: %2")
                                                             .arg(QDir::toNativeSeparators(mComparedWith),
                                                                  QString::fromStdString(result.error)));
@@ -286,6 +411,7 @@
         counts += tr("; %1 files could not be read for their checksums, so a rename or change of theirs is not told "
                      "(first: %2)")
                       .arg(locale.toString(qulonglong(result.unhashed)), QString::fromStdString(result.firstUnhashed));
+    RecentLists::of(this, mWindow->mnuFile)->remember(mComparedWith);
     mCompareModel->setComparison(std::move(result));
     QTableView* view = mWindow->ListView1;
     view->setModel(mCompareModel);
